The XMLReader tests on long input pass on faults they are meant to catch. The heap count in builds without the address sanitizer leaves out blocks that glibc maps separately, so a reader that keeps a whole buffered stream in one large buffer can look small. That growth is also sampled only once. Where a 20,000-character name or a 40,000-character text is read, only its length or last character is compared. Please make the heap count complete and prove that it is, watch growth through the document, and compare long names and text by content.

HeapInUse is the weakest point. Under the address sanitizer it returns the runtime's own count, but in every other build it returns mallinfo2().uordblks. glibc reports the bytes of its arenas in that field. Blocks that it takes directly from mmap go into a separate field, hblkhd, and do not appear in uordblks at all.

That split matters because of what the buffered stream test looks for. A reader that held on to everything it read would most naturally do so in one growing buffer, and a large buffer is exactly the kind of block that glibc serves with mmap. Whether it does depends on a threshold that glibc adjusts at run time as mapped blocks are freed. Today the outcome therefore depends partly on which allocations happened earlier in the process.

Take a reader that has kept its input in one mapped block of 2,100,000 bytes when the sample is taken at token 1,000,000. With the present count, uordblks barely moves, grown stays far below the limit of 800,000 bytes, and the test passes on the fault it is named after. With hblkhd added, the same reader shows growth of at least 2,100,000 bytes and fails. If the buffer happens to come from the arena, uordblks already sees it, and the sum is still right.

Adding the two fields is better than lowering the limit or pinning the mmap threshold with mallopt. A lower limit cannot detect bytes that are never counted. A pinned threshold would change the allocator for every test in the same process only to suit one measurement. The sum also brings the glibc branch closer to the sanitizer branch, which counts live allocations regardless of where they come from.

For a correct reader, the larger count should not cause trouble. The sanitizer build already includes large blocks and is held to the same limit, so the reader's ordinary buffers probably fit with room to spare. Rounding a mapped block up to whole pages adds only a few kilobytes.

A measuring function that silently misses memory is hard to notice, so I want a test of HeapInUse itself. It allocates a 64 KiB string and then a 64 MiB string and expects the count to rise by at least each size. 64 KiB is below glibc's initial threshold of 128 KiB. 64 MiB is above the 32 MiB that the threshold can reach by default on 64-bit systems, so both kinds of block occur whatever ran before. With the present return value, the 64 MiB round would fail.

That test has one trap. The string is otherwise unused, and a compiler is allowed to remove a new and delete pair whose result nobody observes. Storing the block's address in a volatile pointer makes it escape, so the allocation has to take place.

The single sample is the next problem. The loop measures only when tokens reaches 1,000,000, so a reader that builds up bytes and drops them now and then could be caught just after it has let them go. Memory kept later in the document is not seen at all. Sampling every 100,000 tokens and keeping the highest value covers the whole run. At four tokens per eight bytes, the samples are about 200,000 input bytes apart, which is fine enough against a limit of 800,000. It also still includes the point measured today.

Repeated samples call for signed arithmetic. HeapInUse returns size_t, so if memory in use ever dropped below the starting value, the subtraction would wrap to a huge number and report a leak that does not exist. If HeapInUse returns int64_t, a negative difference simply loses to the current peak in std::max. The limit then needs a cast so that the comparison does not mix signed and unsigned values.

The guard on the token count can be exact as well. EXPECT_GT(tokens, 1000000u) accepts a document that ends well short of its last element. The declaration gives three tokens, the start tag of r two, the repeated elements 1,600,000 and the end tag one, which makes 1,600,006. An exact comparison also guarantees that all sixteen samples were taken.

The content checks have a similar gap. The stream test builds its text from 40,000 copies of x and compares only values[7].size() and values[7].back(). The block test builds its name from 20,000 copies of n and compares only the length. Suppose units 8000 to 8099 of the name were replaced by a second copy of units 4000 to 4099. The length would still be 20,000, and even a full comparison would find nothing, because every unit is the same letter. The input has to change along with the check.

I would therefore build both strings from running numbers, each behind the letter n: n0n1n2 and so on, cut to the wanted size. A stretch copied from elsewhere then contains the wrong numbers and shows up at its first differing character. The string consists of letters and digits and starts with a letter, so it also works as an element name in strict mode. The sizes stay at 20,000 and 40,000, so the documents are as long as before. Converting a token to UTF-8 with platform::Utf16ToUtf8 lets me compare it directly with the source string, and in the stream test the expected text ends in the two bytes C3 A9 for é.

Two smaller checks belong with this. The stream test relies on positions 5 and 7 being the attribute and the text, but it asserts only that there are nine values, so comparing the list of token types makes that assumption explicit. In the block test, the first token should be confirmed as an opening element, and the end tag should carry the same long name, since it is read at a different offset in the input. I leave the attribute value as it is: its pattern repeats every seven bytes, so a displaced piece is likely to show there.

The comment on that value also needs correcting. It says that each round is three bytes shorter in characters than it looks. In fact a round is a two-byte é plus the five bytes of &amp;, so seven bytes become two code units and the difference is five. The total of 18,000 units for 9,000 rounds is right and can stay.

@@ -767,35 +767,73 @@
   }
 }
 
+// Text of the given size in which no long stretch occurs twice: running numbers, each behind an n,
+// so that it can also serve as a name. In a run of one letter, a piece that was read twice in
+// place of another would not show.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "n" + std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
 TEST(XMLReaderTest, DeclaredEncodingSwitchesAStreamReadThroughTheBufferedStream) {
   // Long enough that the document does not fit in a few small reads; the é behind it shows that
   // the declared encoding holds to the end of the text.
-  std::string text(40000, 'x');
+  const std::string text = Numbered(40000);
   PlainStream stream("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r a=\"\xE9\">" + text +
                      "\xE9</r>");
   XMLReader reader;
   reader.InitStream(stream);
   XMLReaderToken* token;
+  std::vector<XMLReaderTokenType> types;
   std::vector<std::u16string> values;
-  while (reader.ReadNextToken(token)) values.push_back(token->token_value);
+  while (reader.ReadNextToken(token)) {
+    types.push_back(token->token_type);
+    values.push_back(token->token_value);
+  }
   EXPECT_EQ(reader.ParseError(), nullptr);
   // Four tokens for the declaration, then the opening of r, its attribute (5), the end of the
   // start tag, the text (7) and the end tag.
-  ASSERT_EQ(values.size(), 9u);
+  ASSERT_EQ(types, (std::vector<XMLReaderTokenType>{
+                       XMLReaderTokenType::kOpenXMLDeclaration,
+                       XMLReaderTokenType::kXMLDeclarationAttribute,
+                       XMLReaderTokenType::kXMLDeclarationAttribute,
+                       XMLReaderTokenType::kFinishXMLDeclarationClose,
+                       XMLReaderTokenType::kOpenElement, XMLReaderTokenType::kAttribute,
+                       XMLReaderTokenType::kFinishOpenElement, XMLReaderTokenType::kText,
+                       XMLReaderTokenType::kCloseElement}));
   EXPECT_EQ(values[5], u"\u00E9");
-  // 40000 letters and one é. Decoded in the wrong encoding, the last byte would not give this
-  // single character.
-  EXPECT_EQ(values[7].size(), text.size() + 1);
-  EXPECT_EQ(values[7].back(), u'\u00E9');
-}
-
-// Heap bytes in use, as the allocator of this build counts them.
-size_t HeapInUse() {
+  // The 40000 characters in their order and one é. Decoded in the wrong encoding, the last byte
+  // would not give this single character.
+  EXPECT_EQ(platform::Utf16ToUtf8(values[7]), text + "\xC3\xA9");
+}
+
+// Heap bytes in use, as the allocator of this build counts them. Signed, so that the difference of
+// two readings may be negative.
+int64_t HeapInUse() {
 #if TOLVANE_TEST_ASAN
-  return __sanitizer_get_current_allocated_bytes();
+  return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-  return mallinfo2().uordblks;
+  // glibc counts the blocks it takes directly from mmap apart from those of its arenas, and a
+  // large buffer is such a block.
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// A count that missed one kind of block would let the next test pass whatever the reader keeps.
+TEST(XMLReaderTest, HeapInUseCountsSmallAndLargeBlocks) {
+  // glibc moves the size from which it uses mmap at run time, by default between 128 KiB and
+  // 32 MiB on 64-bit systems. 64 KiB and 64 MiB lie on either side of that range.
+  for (const size_t size : {size_t{1} << 16, size_t{1} << 26}) {
+    SCOPED_TRACE(size);
+    const int64_t before = HeapInUse();
+    const std::string block(size, 'x');
+    // Lets the address escape, as the compiler may otherwise leave out the unused allocation.
+    [[maybe_unused]] const char* volatile kept = block.data();
+    EXPECT_GE(HeapInUse() - before, static_cast<int64_t>(size));
+  }
 }
 
 TEST(XMLReaderTest, BufferedStreamKeepsOnlyItsBlockAfterTheFirstStartTag) {
@@ -810,23 +848,24 @@
     XMLReader reader;
     // Taken after the stream has made its copy of the document, so that copy is not counted as
     // growth of the reader.
-    const size_t before = HeapInUse();
+    const int64_t before = HeapInUse();
     reader.InitStream(stream);
     XMLReaderToken* token;
     size_t tokens = 0;
-    size_t grown = 0;
+    int64_t peak = 0;
     while (reader.ReadNextToken(token)) {
-      // Measured in the middle of the document, while the reader is still at work. At four tokens
-      // per eight bytes, about 2,000,000 bytes have been read by then.
-      if (++tokens == 1000000) grown = HeapInUse() - before;
+      // Measured all through the document, while the reader is still at work. At four tokens per
+      // eight bytes, about 200,000 bytes are read from one sample to the next.
+      if (++tokens % 100000 == 0) peak = std::max(peak, HeapInUse() - before);
     }
     EXPECT_EQ(reader.ParseError(), nullptr);
-    // Without this check a document that ended early would leave grown at 0 and pass the
-    // comparison below.
-    EXPECT_GT(tokens, 1000000u);
-    // The limit is 800,000 bytes. A reader that kept what it had read would hold about 2,000,000
-    // at this point.
-    EXPECT_LT(grown, body.size() / 4);
+    // Three tokens for the declaration, two for the start tag of r, 1,600,000 for the body and the
+    // end tag. Without this check a document that ended early would leave samples out and could
+    // pass the comparison below.
+    EXPECT_EQ(tokens, 1600006u);
+    // The limit is 800,000 bytes. A reader that kept what it had read would hold about 3,200,000
+    // at the last sample.
+    EXPECT_LT(peak, static_cast<int64_t>(body.size() / 4));
   }
 }
 
@@ -919,10 +958,10 @@
 TEST(XMLReaderTest, RunsAcrossBlockBoundariesAreReadWhole) {
   // Names, values and text longer than a decoded block, with multi-byte characters, so that
   // runs cross block ends at every kind of token.
-  std::string name(20000, 'n');
+  const std::string name = Numbered(20000);
   std::string value;
-  // Each round is three bytes shorter in characters than it looks: a two-byte é and a
-  // five-character reference become two code units, 18,000 in the whole value.
+  // Each round is seven bytes of input but two code units of the value: a two-byte é and a
+  // five-character reference, 18,000 units in the whole value.
   for (int i = 0; i < 9000; ++i) value += "\xC3\xA9&amp;";
   std::string text;
   for (int i = 0; i < 7000; ++i) text += "ab\r\n\xE4\xB8\xAD";
@@ -931,8 +970,10 @@
   reader.InitXML_UTF8(doc);
   XMLReaderToken* token;
   ASSERT_TRUE(reader.ReadNextToken(token));
-  // A name cut at a block end would be shorter than 20,000 or come as two tokens.
-  EXPECT_EQ(token->token_name.size(), name.size());
+  EXPECT_EQ(token->token_type, XMLReaderTokenType::kOpenElement);
+  // A name cut at a block end would be shorter than 20,000 or come as two tokens, and one put
+  // together from the wrong pieces would have its numbers out of order.
+  EXPECT_EQ(platform::Utf16ToUtf8(token->token_name), name);
   ASSERT_TRUE(reader.ReadNextToken(token));
   ASSERT_EQ(token->token_type, XMLReaderTokenType::kAttribute);
   std::u16string expected_value;
@@ -949,6 +990,8 @@
   EXPECT_EQ(token->token_value, expected_text);
   ASSERT_TRUE(reader.ReadNextToken(token));
   EXPECT_EQ(token->token_type, XMLReaderTokenType::kCloseElement);
+  // The end tag lies elsewhere in the input, so block ends cut its name at other places.
+  EXPECT_EQ(platform::Utf16ToUtf8(token->token_name), name);
   // False with no parse error is the normal end of the input.
   EXPECT_FALSE(reader.ReadNextToken(token));
   EXPECT_EQ(reader.ParseError(), nullptr);
